When memory runs out for a moment, or the tag cache refuses to open the "MQTTCache" section at start, the MQTT host does not recover. The section is tried only once, so tags stay without values until communication is restarted. A std::bad_alloc escapes the session thread, and a lost connection can be left half handled. Event reporting and message routing can also skip later work. The host should retry the missing section at growing intervals, keep its session thread alive, finish handling the lost connection, and still wake the session thread when agent work or an accepted session needs it.

The common weakness is that the host treats a temporary failure as permanent. OpenCacheSection gets a status from m_cache->OpenSection, logs it, and on failure detaches the sink. Start calls it once, ignores the outcome and returns S_OK. A host without its section has nowhere to put item values, so it looks healthy to the operator while its tags receive nothing.

Such a failure need not last. The sink is allocated with std::nothrow, so a brief shortage gives E_OUTOFMEMORY. A section is also closed only by its last release, so a previous host's reference that is still held somewhere could probably make the next open fail for a short while. Both cases clear up without any operator action, which makes a retry the right answer.

The second weakness is the session thread itself. Its loop calls SessionTick with no handler around it. That pass runs the subscription pass, the agent time-outs and the session check, all of which probably allocate. A std::bad_alloc that leaves SessionThread most likely ends the whole process, unless CThread catches it, and even then the host would have no session thread any more. OnMessage already catches and logs the same exception, so the thread should be no less tolerant.

A handler in the loop alone would expose a subtler fault. HandleDisconnect clears m_disconnectPending with exchange(false) before it marks the items bad and calls OnSessionLost. If MarkAllItemsBad throws, OnSessionLost is skipped and the flag is already false, so the next pass knows nothing of the loss. I set the flag again and rethrow. Since SessionTick calls HandleDisconnect first, the retry then finishes the old session before CheckSession can send a CONNECT on a new link.

The retry of the section belongs on the session thread. It already wakes by deadlines, and Stop joins it before closing the section, so a late attempt cannot reopen a section that Stop has just closed. Failing Start instead would be simpler, but it would turn a working connection into a refused start and leave the retry to someone else. A separate timer thread would need its own stop order for no gain.

There is one race to avoid. At present Start sets THREAD_RUNNING before it loads the templates and opens the section. The thread could therefore find no section while Start is still opening it, and open it a second time. I let the thread begin in THREAD_IDLE, where it only waits, and set it running after the attempt in Start has finished. A missing section then always means that an attempt has failed.

That transition uses compare_exchange_strong from THREAD_IDLE. If a stop has stored THREAD_STOP in the meantime, Start does not overwrite it, and a thread that was already running stays running. Storing THREAD_IDLE before the thread starts also means that a leftover THREAD_STOP cannot make a new thread return on its first look at the state.

The pace of the retries needs state, which can live in a local object of SessionThread because no other thread touches it. The first pause is 500 ms, and each attempt doubles the next pause up to 16000 ms. The pace advances before the section is opened, so even an exception from the attempt cannot cause a tight loop. Elapsed time is an unsigned subtraction, so it stays correct when the tick counter wraps.

Take a cache that returns E_FAIL at start. Today the log shows "Cache: get station 'MQTTCache' = 80004005", Start returns S_OK, and no further attempt is made. With the new loop, further attempts come about 500, 1500 and 3500 ms after the thread first finds the section missing. If the second of these succeeds, the tick in that same pass can already subscribe what the cache has activated. Each attempt writes its own log line, and the doubling keeps those lines few.

For the second example, the link drops while one MarkAllItemsBad call throws. Today m_disconnectPending ends up false, OnSessionLost has not run, and the exception leaves the thread. Under the new code the flag is true again, the loop logs "Out of Memory!" and waits at most 500 ms, and the next pass runs both steps. I keep this pause constant instead of doubling it, because the keep-alive can be as short as 2 seconds and a long pause would cost the session. Some items may be marked bad twice, which should be harmless.

OnSessionEvent can run while a CONNACK is being handled, so an exception from it could cut off whatever the session does next. BrokerAddress reads the channel before it formats the address, so catching the exception around PeerText keeps the right channel and falls back to "the broker", the text it already uses when the address is unknown. A handler around the whole function covers the event posting. In the Accepted case the wake-up now happens on every way out, so subscriptions do not wait because an event could not be queued. OnSubscriptionRefused gets the same protection.

The wake-up after agent work has the same shape in OnMessage and RouteWrite: it follows a call that may throw, although a transfer may have been started by then. A small scope object that sets m_wake in its destructor covers normal returns and exceptions alike. I prefer it to repeated catch blocks, because the rule is simply that leaving the scope wakes the thread. RouteWrite still lets the exception travel on to its caller, so the reported status does not change there.

In OnMessage the receivers also need separating. A dynamic-security response is copied into a std::string, and a failure of that copy currently skips m_delivery.OnPublish as well. Catching it locally lets the items still receive the message. I do not do the same for agents: when their call throws, it is unknown whether the agent was known, and a message for an unknown agent must not reach tags. That message therefore goes no further.

Tests should pin down the recovery through the host's public behaviour. A cache whose "MQTTCache" section is taken at start and then freed should end with activated tags, without a second Start. A stop while the section is still missing should return promptly and leave the section closed. An injected std::bad_alloc during the disconnect handling should leave the loss pending for the next SessionTick. It still has to be checked that a subscription pass interrupted half-way can simply be run again, since the thread now relies on that.

@@ -2,6 +2,7 @@
 
 #include "core/IOCache.h"
 #include "mqtt/MQTTPacket.h"
+#include "platform/Event.h"
 #include "platform/Text.h"
 #include "platform/Tick.h"
 #include "transport/PeerIP.h"
@@ -19,6 +20,61 @@
 // The longest sleep of the session thread: every deadline and event wakes it earlier; this
 // only bounds the cost of a wake-up that was missed.
 constexpr uint32_t SESSION_IDLE_MAX_MS = 60000;
+// A pass of the session thread that ran out of memory is repeated after this pause. It stays
+// short of the shortest keep-alive, so that a brief shortage does not cost the session.
+constexpr uint32_t TICK_RETRY_MS = 500;
+// The pauses between the attempts to open a cache section that could not be opened.
+constexpr uint32_t CACHE_RETRY_FIRST_MS = 500;
+constexpr uint32_t CACHE_RETRY_LONGEST_MS = 16000;
+
+// Paces the attempts to open the cache section after the first one has failed: the next
+// comes after CACHE_RETRY_FIRST_MS, and each further pause is twice as long as the one
+// before, up to CACHE_RETRY_LONGEST_MS. Used by one thread.
+class CRetryPace
+{
+public:
+    // True when an attempt is to be made at `now`; the next pause starts with it. The first
+    // call only starts the first pause.
+    bool Due(uint32_t now)
+    {
+        if (m_pauseMs == 0)
+        {
+            m_pauseMs = CACHE_RETRY_FIRST_MS;
+            m_since = now;
+            return false;
+        }
+        if (now - m_since < m_pauseMs)
+            return false;
+        m_pauseMs = std::min(m_pauseMs * 2, CACHE_RETRY_LONGEST_MS);
+        m_since = now;
+        return true;
+    }
+
+    // Milliseconds from `now` until Due answers true.
+    uint32_t DueInMs(uint32_t now) const
+    {
+        const uint32_t elapsed = now - m_since;
+        return elapsed < m_pauseMs ? m_pauseMs - elapsed : 0;
+    }
+
+private:
+    uint32_t m_pauseMs = 0; // 0: no pause has started yet
+    uint32_t m_since = 0;
+};
+
+// Sets an event when the scope is left, by an exception too: for work that the session
+// thread has to look at however the call that caused it ended.
+class CWakeOnExit
+{
+public:
+    explicit CWakeOnExit(CEvent& event) : m_event(event) {}
+    ~CWakeOnExit() { m_event.Set(); }
+    CWakeOnExit(const CWakeOnExit&) = delete;
+    CWakeOnExit& operator=(const CWakeOnExit&) = delete;
+
+private:
+    CEvent& m_event;
+};
 } // namespace
 
 bool MQTTIsAgentTopic(const std::vector<std::string>& keywords, std::string_view topic)
@@ -125,17 +181,27 @@
 
     {
         CLockGuard guard(m_threadLock);
-        if (!m_sessionThread.IsRunning() && !m_sessionThread.Start([this] { SessionThread(); }))
-        {
-            Log(this, LOG_DRIVER, "Error: Failed Starting Stack Thread");
-            return E_FAIL;
-        }
-        m_threadState.store(THREAD_RUNNING);
-        m_wake.Set();
+        if (!m_sessionThread.IsRunning())
+        {
+            // The thread only waits until the templates are loaded and the section was tried.
+            m_threadState.store(THREAD_IDLE);
+            if (!m_sessionThread.Start([this] { SessionThread(); }))
+            {
+                Log(this, LOG_DRIVER, "Error: Failed Starting Stack Thread");
+                return E_FAIL;
+            }
+        }
     }
 
     LoadTemplates();
     OpenCacheSection();
+
+    // From here on the session thread may open the section itself: set running any earlier, it
+    // could do so while the attempt above is still under way. A stop that came in between
+    // is not undone.
+    int idle = THREAD_IDLE;
+    m_threadState.compare_exchange_strong(idle, THREAD_RUNNING);
+    m_wake.Set();
     return S_OK;
 }
 catch (const std::bad_alloc&)
@@ -172,6 +238,7 @@
     // and the broker keeps the last will to itself.
     StopSessionThread();
     CIOHost::Stop();
+    // With the session thread gone, nothing opens the section again.
     CloseCacheSection();
     // The stack thread ends here, not in the destructor: a thread that still held a
     // reference to the stopped interface could otherwise drop the host's last reference on
@@ -201,6 +268,7 @@
     TIOPtr<IIOCacheSection> section;
     const HRESULT hr = sink ? m_cache->OpenSection(CACHE_STATION, sink.Get(), section.Out()) : E_OUTOFMEMORY;
     Log(this, LOG_DRIVER, "Cache: get station '%s' = %08X", CACHE_STATION, static_cast<unsigned>(hr));
+    // Not final: while the section is missing, the session thread comes back here.
     if (FAILED(hr))
     {
         if (sink)
@@ -282,6 +350,7 @@
 
 void CMQTTHost::SessionThread()
 {
+    CRetryPace cacheRetry;
     for (;;)
     {
         const int state = m_threadState.load();
@@ -289,7 +358,30 @@
             return;
         uint32_t waitMs = SESSION_IDLE_MAX_MS;
         if (state == THREAD_RUNNING)
-            waitMs = std::min(waitMs, SessionTick());
+        {
+            try
+            {
+                // Start has made its own attempt before it set the thread running: a section
+                // that is missing here could not be opened. Without it no item value has a
+                // place to go, so it is tried again until it opens.
+                if (m_cache && !CacheSection())
+                {
+                    if (cacheRetry.Due(Now()))
+                        OpenCacheSection();
+                    if (!CacheSection())
+                        waitMs = std::min(waitMs, cacheRetry.DueInMs(Now()));
+                }
+                // The tags a late section brought along are subscribed in the same pass.
+                waitMs = std::min(waitMs, SessionTick());
+            }
+            catch (const std::bad_alloc&)
+            {
+                // The thread outlives the shortage: what this pass left undone is still due
+                // in the next one.
+                Log(this, LOG_DRIVER, "Out of Memory!");
+                waitMs = std::min(waitMs, TICK_RETRY_MS);
+            }
+        }
         m_wake.Wait(waitMs);
     }
 }
@@ -327,8 +419,18 @@
 {
     if (!m_disconnectPending.exchange(false))
         return;
-    m_subscriptions.MarkAllItemsBad();
-    m_session.OnSessionLost();
+    try
+    {
+        m_subscriptions.MarkAllItemsBad();
+        m_session.OnSessionLost();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Neither step may be left out: the next pass runs both again, before it looks at
+        // the link, so no new session starts on top of the old one's state.
+        m_disconnectPending.store(true);
+        throw;
+    }
 }
 
 // --- Physical layer ---------------------------------------------------------------------------
@@ -426,16 +528,30 @@
         *channel = socket->GetChannel();
     if (FAILED(socket->GetPeerAddress(&peer)))
         return "the broker";
-    return PeerText(peer, true);
-}
-
+    try
+    {
+        return PeerText(peer, true);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An event without the address is worth more than no event; the channel is known.
+        return "the broker";
+    }
+}
+
+// Only reports: a lack of memory here must not disturb the session that calls it.
 void CMQTTHost::OnSessionEvent(EMQTTSessionEvent event, const char* detail)
+try
 {
     uint32_t channel = 0;
     const std::string broker = BrokerAddress(&channel);
     switch (event)
     {
     case EMQTTSessionEvent::Accepted:
+    {
+        // Subscriptions go out at once, not at the next regular tick, even when an event
+        // below cannot be posted.
+        const CWakeOnExit wake(m_wake);
         PostEventF(IO_EVENT_INFORMATION, IO_EVENT_SOURCE_DRIVER, MQTT_EVENT_SESSION_ACCEPTED,
                    "MQTT session accepted by %s", broker.c_str());
         if (m_sessionChannel.exchange(channel) != channel)
@@ -447,9 +563,8 @@
                 PostEventF(IO_EVENT_INFORMATION, IO_EVENT_SOURCE_DRIVER, MQTT_EVENT_BACK_TO_MAIN,
                            "Back to the main broker (%s)", broker.c_str());
         }
-        // Subscriptions go out at once, not at the next regular tick.
-        m_wake.Set();
         break;
+    }
     case EMQTTSessionEvent::Refused:
         PostEventF(IO_EVENT_ERROR, IO_EVENT_SOURCE_DRIVER, MQTT_EVENT_SESSION_REFUSED,
                    "MQTT session refused by %s: %s", broker.c_str(), detail);
@@ -460,12 +575,22 @@
         break;
     }
 }
-
+catch (const std::bad_alloc&)
+{
+    Log(this, LOG_DRIVER, "Out of Memory!");
+}
+
+// Only reports, as OnSessionEvent does: the caller goes on with its other topics.
 void CMQTTHost::OnSubscriptionRefused(const std::string& topic)
+try
 {
     PostEventF(IO_EVENT_WARNING, IO_EVENT_SOURCE_DRIVER, MQTT_EVENT_SUBSCRIPTION_REFUSED,
                "Subscription refused for %s", topic.c_str());
 }
+catch (const std::bad_alloc&)
+{
+    Log(this, LOG_DRIVER, "Out of Memory!");
+}
 
 // --- Received messages ------------------------------------------------------------------------
 
@@ -478,13 +603,24 @@
     // A message for an agent that no write has named goes no further, not even to tags.
     if (m_agents && MQTTIsAgentTopic(m_agentKeywords, topic))
     {
-        const bool known = m_agents->OnMessage(topic, payload);
-        m_wake.Set(); // a transfer it started needs its time-outs watched
-        if (!known)
+        // A transfer it started needs its time-outs watched, also when memory ran out on the
+        // way. Whether the agent was known is open then: the message goes no further.
+        const CWakeOnExit wake(m_wake);
+        if (!m_agents->OnMessage(topic, payload))
             return;
     }
     if (m_settings.useDynamicSecurity && MosquittoCtrl::IsResponseTopic(topic))
-        m_dynamicSecurity.OnResponse(std::string(payload));
+    {
+        try
+        {
+            m_dynamicSecurity.OnResponse(std::string(payload));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The items get the message all the same.
+            Log(this, LOG_DRIVER, "Out of Memory!");
+        }
+    }
     m_delivery.OnPublish(topic, payload, publish.Retain());
 }
 catch (const std::bad_alloc&)
@@ -554,8 +690,10 @@
     if (!m_agents ||
         !(EqualsNoCase(topic, "AcceptDeviceEnrollment") || MQTTIsAgentTopic(m_agentKeywords, topic)))
         return false;
+    // A transfer it started needs its time-outs watched, also when the write ran out of
+    // memory afterwards.
+    const CWakeOnExit wake(m_wake);
     status = m_agents->Write(topic, value);
-    m_wake.Set(); // a transfer it started needs its time-outs watched
     return true;
 }
 
